When expanding a cabinet fails while FDI is reading it or writing its file, `ExpandCabinet` returns only false, and the last error cannot be trusted to explain why. A damaged cabinet can leave the code of some earlier, unrelated call. After such a failure, the last error should describe the cause, for example a full disk or invalid cabinet data, so the installer can tell these cases apart. The return value must stay as it is.

`ExpandCabinet` ignores the result of `cabinet_library.copy` and relies on `context.expanded`, which is enough for a correct true or false. The reason for a failure gets lost, though. When a platform call fails inside a callback, its code may still be in the last error when FDICopy returns, but `destroy` and, where the destination was created, `MarkDeleteOnClose` run before the function returns, and either of them could replace it. When FDI itself rejects the data, probably no platform call has failed at all, so the last error is whatever the thread held before. FDI records its own verdict in the `ERF` record `error`, and nothing reads that after the copy.

There are therefore two sources of information, and I want the more precise one first. I clear the last error just before FDICopy and read it immediately afterwards. A nonzero value then most likely comes from a platform call that failed during the copy, and it is passed on as it stands. If the value is still `ERROR_SUCCESS`, I translate `error.erfOper`. Translating `erfOper` alone would be simpler, but a full disk and a device error during a write would both become the same target-file error. Recording a code in every callback would be more explicit, but it needs shared state for callbacks that have no context argument, and it spreads the change over most of the file.

The translation needs few cases. `FDIERROR_ALLOC_FAIL` becomes `ERROR_NOT_ENOUGH_MEMORY`, which matters because HeapAlloc does not set the last error. An unknown cabinet version or compression type becomes `ERROR_NOT_SUPPORTED`. A target-file error without a platform code means a write that came up short, so it becomes `ERROR_WRITE_FAULT`. Everything else becomes `ERROR_INVALID_DATA`, including a cabinet with no file in it, where FDI may report no error although `context.expanded` is still false. That is also why the condition for setting the code is `context.expanded` and not FDICopy's result.

Take a damaged cabinet and a thread whose last error is 2, `ERROR_FILE_NOT_FOUND`, from an earlier probe. Under the present lines the function returns false and the caller can still read 2, which wrongly suggests a missing file. Under the new lines the value is cleared, FDI reports corruption without a failing platform call, and the caller reads 13, `ERROR_INVALID_DATA`. If WriteFile fails with 112, `ERROR_DISK_FULL`, that value is captured before the clean-up and restored after `Close`, so the caller reads 112.

On success the function sets no code at the end, but clearing the last error beforehand means an older value no longer survives the call, which is normal for system calls. Tests should pin down the code for a damaged cabinet with a misleading last error set beforehand, for a missing cabinet, and for a write that is made to fail. The case of an existing destination depends on `OutputFile::Duplicate` leaving the last error alone when `Create` has failed. It probably does, but that still has to be checked.

@@ -144,6 +144,26 @@
   }
 }
 
+// The last error to leave after a failed expansion: the code of the platform call that failed
+// while FDICopy ran or, where none did, the system code nearest to what FDI reports.
+DWORD FailureCode(DWORD platform_error, const ERF& error) {
+  if (platform_error != ERROR_SUCCESS) return platform_error;
+  switch (error.erfOper) {
+    case FDIERROR_ALLOC_FAIL:
+      // HeapAlloc does not set the last error.
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case FDIERROR_UNKNOWN_CABINET_VERSION:
+    case FDIERROR_BAD_COMPR_TYPE:
+      return ERROR_NOT_SUPPORTED;
+    case FDIERROR_TARGET_FILE:
+      // A write that succeeded but came up short.
+      return ERROR_WRITE_FAULT;
+    default:
+      // Not a cabinet, a damaged one, or one without a complete first file.
+      return ERROR_INVALID_DATA;
+  }
+}
+
 }  // namespace
 
 bool ExpandCabinet(const wchar_t* cabinet_path, const wchar_t* destination_path) {
@@ -167,10 +187,14 @@
   context.file_offered = false;
   context.expected_size = 0;
   context.expanded = false;
+  expanding_cabinet_path = cabinet_path;
+  // Cleared first, the last error tells a platform call that fails in a callback from a cabinet
+  // that FDI itself rejects.
+  SetLastError(ERROR_SUCCESS);
   // FDI only reads the names it is given.
-  expanding_cabinet_path = cabinet_path;
   cabinet_library.copy(context_handle, const_cast<char*>(kStandInName), const_cast<char*>(""), 0,
                        &Notify, nullptr, &context);
+  const DWORD platform_error = GetLastError();
   expanding_cabinet_path = nullptr;
   cabinet_library.destroy(context_handle);
 
@@ -181,5 +205,7 @@
     context.output_file.MarkDeleteOnClose();
   }
   context.output_file.Close();
+  // Set last, because the clean-up above can change the last error.
+  if (!context.expanded) SetLastError(FailureCode(platform_error, error));
   return context.expanded;
 }
